COleDateTime::ParseDateTime and the flags form of COleDateTime::Format accept a locale and then ignore it. A German caller passing 0x0407 still gets "3/5/2024 3:04:05 PM" and cannot read "05.03.2024 15:04:05" back. A British caller has 03/05/2024 read as March 5.

Make both calls follow the locale's date order, separator and clock for German (Germany, Austria, Switzerland), British English, French, Italian, Dutch, Danish, Polish, Brazilian Portuguese and Swedish. Slash dates with the year last should read day first in the day-first locales. Calls without a locale, or with any other one, must behave as today.

Both functions take an LCID as their last parameter, but their definitions leave it unnamed, so its value cannot influence anything. A caller who passes a locale gets no error and no hint that it had no effect. The result is always American: month, day and year with slashes, and a twelve-hour clock with AM or PM.

On the output side, Format builds the date with "%d/%d/%d" from f.month, f.day and f.year, and the time with "%d:%02d:%02d %s". For 2024-03-05 15:04:05 and locale 0x0407 it gives "3/5/2024 3:04:05 PM". With the new code the same call gives "05.03.2024 15:04:05", because German has the day first, a dot, padded numbers and a 24-hour clock.

On the input side, Parse reads the first number and then looks at the next character. If that is not a colon, it must be a dash or a slash. For "05.03.2024 15:04:05" the first number is 5 and the next character is a dot, so Parse returns false and the value becomes invalid. With the German style the dot is accepted. The three numbers are then 5, 3 and 2024, the last has four digits, and the date is 5 March 2024.

The more harmful case is the one that succeeds. "03/05/2024" with the British locale 0x0809 parses today as month 3 and day 5, so a date meant as 3 May silently becomes March 5. "25/12/2024" gets month 25 from the same branch, which cannot be a real date, so that text is at least refused by SetDateTime. After the change the first text is 3 May and the second is 25 December.

I want one description of a locale that serves both directions, so that reading and writing cannot drift apart. A small LocaleStyle record holds the order of the parts, the separator, whether numbers are padded, and whether the clock runs to 23. StyleOf finds the record for an LCID, and both public functions use it. Separate tests on the LCID in Parse and in Format would repeat the same facts in two places.

Another way would be to ask the C or C++ library for the locale's conventions. I decide against it, because the result would then depend on which locales are installed on the machine, and an LCID would first have to be mapped to a locale name. A fixed table gives the same text everywhere, which also makes it easy to test. Its cost is that a language has to be in the table to have an effect.

The lookup compares the low word of the LCID, which is the language identifier, since the bits above it select a sort order. German with another sort order, such as 0x00010407, therefore still finds the German entry. I match the whole language identifier and not just the primary language, because American and British English share a primary language and disagree on exactly the point that matters here.

Everything that misses the table gets kDefaultStyle, which reproduces the present output: month first, slash, no padding, AM and PM. That covers locale 0, the default argument, and it also covers the neutral values that stand for the user's or the system's default. The code in the user interface that parses typed dates passes no locale, so it keeps the reading it has now.

Parsing stays tolerant where there is no ambiguity. A date whose first number has four digits is still year first in each style, so "2024-06-01" works for a German caller as before. The locale's own separator is allowed there too, which makes "2024.06.01" readable in German. I see no reason to refuse it, as a leading four-digit year leaves no doubt about its meaning.

For a date with the year last, a day-first locale accepts both its own separator and the slash, and reads both day first. It would be odd for a German caller to have "5.3.2024" read as 5 March and "5/3/2024" as May 3. This is the one change of meaning for text that parses today, and it affects only callers that explicitly pass one of the day-first locales.

Swedish needs some care because it writes the year first with dashes. Its separator must not open the way to "3-5-2024", whose order nobody could tell, so the new branch applies only when the order is DayMonthYear. For Swedish that text is still refused, and "3/5/2024" keeps its month-first reading. Dutch and Danish do use dashes with the day first, so there "5-3-2024" becomes valid.

ParseTime needs no change. Format's present twelve-hour output relies on the AM and PM text, while the 24-hour output is a plain hour, minute and second, a shape that ParseDateTime is already documented to read. The rules for hiding parts also stay: the date is left out on day zero unless VAR_DATEVALUEONLY asks for it, and midnight is left out beside a date. In German a DATE of 0 therefore prints "00:00:00" where the default prints "12:00:00 AM". The comment that gives these examples has to say which style it means.

To build the date text, I format with slashes and then replace them with the style's separator. The format strings contain no slash except between the numbers, so the replacement is safe, and each order needs just one pair of formats. Padded styles write the year with four digits. That matters for reading back, because Parse recognises a year only by its four digits, and the year 800 would otherwise be written as three. The unpadded formats keep "%d" for the year, so the default text does not change.

Tests should pin the German text for 2024-03-05 15:04:05 in both directions, the bare date at midnight, and "00:00:00" for a DATE of 0. They should read "03/05/2024" as 3 May with 0x0809 and as March 5 with no locale, and check that an unlisted locale gives the default text. For Swedish, a round trip through "2024-03-05 15:04:05" and the refusal of "3-5-2024" cover the year-first order. A dotted date without a locale must still be refused.

@@ -4,7 +4,9 @@
  * where MakeDate checks the ranges and encodes the value; output goes the other way through
  * SplitDate, which rounds to whole seconds. Arithmetic and comparison first convert with ToLinear,
  * because the raw encoding does not run straight before day zero. Each value carries a status
- * beside its number, and when operands are combined, null takes precedence over invalid.
+ * beside its number, and when operands are combined, null takes precedence over invalid. The
+ * locale given to ParseDateTime and Format selects a LocaleStyle, which both use, so that text
+ * written for a locale is read back the same way.
  */
 #include "mfc/CTime.h"
 
@@ -117,6 +119,77 @@
     return t;
 }
 
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// How one language writes a date and a time of day.
+struct LocaleStyle {
+    LANGID language;
+    DateOrder order;
+    wchar_t separator;
+    bool padded;   // two digits for day and month, four for the year
+    bool clock24;  // hours 00 to 23 instead of AM and PM
+};
+
+// US English. It also serves locale 0 and every language that the table below does not list.
+constexpr LocaleStyle kDefaultStyle = {0x0409, DateOrder::MonthDayYear, L'/', false, false};
+
+constexpr LocaleStyle kLocaleStyles[] = {
+    {0x0406, DateOrder::DayMonthYear, L'-', true, true},   // Danish
+    {0x0407, DateOrder::DayMonthYear, L'.', true, true},   // German (Germany)
+    {0x0807, DateOrder::DayMonthYear, L'.', true, true},   // German (Switzerland)
+    {0x0C07, DateOrder::DayMonthYear, L'.', true, true},   // German (Austria)
+    {0x0809, DateOrder::DayMonthYear, L'/', true, true},   // English (United Kingdom)
+    {0x040C, DateOrder::DayMonthYear, L'/', true, true},   // French (France)
+    {0x0410, DateOrder::DayMonthYear, L'/', true, true},   // Italian (Italy)
+    {0x0413, DateOrder::DayMonthYear, L'-', false, true},  // Dutch (Netherlands)
+    {0x0415, DateOrder::DayMonthYear, L'.', true, true},   // Polish
+    {0x0416, DateOrder::DayMonthYear, L'/', true, true},   // Portuguese (Brazil)
+    {0x041D, DateOrder::YearMonthDay, L'-', true, true},   // Swedish (Sweden)
+};
+
+const LocaleStyle& StyleOf(LCID locale)
+{
+    // The low word is the language; the bits above it select a sort order, which has no bearing on
+    // dates.
+    const LANGID language = LOWORD(locale);
+    for (const LocaleStyle& style : kLocaleStyles) {
+        if (style.language == language)
+            return style;
+    }
+    return kDefaultStyle;
+}
+
+CString DateText(const Fields& f, const LocaleStyle& style)
+{
+    // Written with slashes first, which then give way to the style's separator. The padded forms
+    // write four digits for the year because Parse knows a year by its four digits.
+    CString text;
+    switch (style.order) {
+    case DateOrder::MonthDayYear:
+        text.Format(style.padded ? L"%02d/%02d/%04d" : L"%d/%d/%d", f.month, f.day, f.year);
+        break;
+    case DateOrder::DayMonthYear:
+        text.Format(style.padded ? L"%02d/%02d/%04d" : L"%d/%d/%d", f.day, f.month, f.year);
+        break;
+    case DateOrder::YearMonthDay:
+        text.Format(style.padded ? L"%04d/%02d/%02d" : L"%d/%d/%d", f.year, f.month, f.day);
+        break;
+    }
+    text.Replace(L'/', style.separator);
+    return text;
+}
+
+CString TimeText(const Fields& f, const LocaleStyle& style)
+{
+    CString text;
+    if (style.clock24)
+        text.Format(L"%02d:%02d:%02d", f.hour, f.minute, f.second);
+    else
+        text.Format(L"%d:%02d:%02d %s", f.hour % 12 == 0 ? 12 : f.hour % 12, f.minute, f.second,
+                    f.hour < 12 ? L"AM" : L"PM");
+    return text;
+}
+
 // Cursor over null-terminated text that it does not own. Copying a Scanner saves its position,
 // which is how Parse looks ahead and backs out.
 class Scanner {
@@ -191,10 +264,12 @@
     return true;
 }
 
-// Accepts a time alone, or a date with an optional time. The date is year first with - or /, or
-// month/day/year with a four-digit year. Only the shape is checked, so 2024-13-40 passes here and
-// fails in SetDateTime.
-bool Parse(const wchar_t* text, int& year, int& month, int& day, int& hour, int& minute, int& second)
+// Accepts a time alone, or a date with an optional time. The date is year first with -, / or the
+// style's separator, or has a four-digit year last. In the latter case a day-first style reads
+// day/month/year, with / or its own separator, and the others read month/day/year with / alone.
+// Only the shape is checked, so 2024-13-40 passes here and fails in SetDateTime.
+bool Parse(const wchar_t* text, const LocaleStyle& style, int& year, int& month, int& day, int& hour, int& minute,
+           int& second)
 {
     Scanner in(text);
     in.SkipSpaces();
@@ -220,15 +295,23 @@
         wchar_t separator = in.Peek();
         int second_, third, digits2, digits3;
         // The same separator must appear twice, so 2024-03/05 is refused.
-        if ((separator != L'-' && separator != L'/') || !in.Take(separator) || !in.Number(second_, digits2) ||
-            !in.Take(separator) || !in.Number(third, digits3))
+        if ((separator != L'-' && separator != L'/' && separator != style.separator) || !in.Take(separator) ||
+            !in.Number(second_, digits2) || !in.Take(separator) || !in.Number(third, digits3))
             return false;
         if (firstDigits == 4) {
             year = first;
             month = second_;
             day = third;
+        } else if (style.order == DateOrder::DayMonthYear && digits3 == 4 &&
+                   (separator == L'/' || separator == style.separator)) {
+            // In a day-first style 3/5/2024 is 3 May, and so is 3.5.2024 if the dot is its
+            // separator.
+            day = first;
+            month = second_;
+            year = third;
         } else if (separator == L'/' && digits3 == 4) {
-            // With slashes and the year last, the month comes first: 3/5/2024 is March 5.
+            // In the other styles, with slashes and the year last, the month comes first: 3/5/2024
+            // is March 5.
             month = first;
             day = second_;
             year = third;
@@ -429,10 +512,10 @@
 VELA_OLE_FIELD(GetDayOfYear, f.dayOfYear)
 #undef VELA_OLE_FIELD
 
-bool COleDateTime::ParseDateTime(LPCWSTR text, DWORD flags, LCID)
+bool COleDateTime::ParseDateTime(LPCWSTR text, DWORD flags, LCID locale)
 {
     int year, month, day, hour, minute, second;
-    if (!text || !Parse(text, year, month, day, hour, minute, second)) {
+    if (!text || !Parse(text, StyleOf(locale), year, month, day, hour, minute, second)) {
         m_dt = 0;
         m_status = invalid;
         return false;
@@ -449,7 +532,7 @@
     return SetDateTime(year, month, day, hour, minute, second) == 0;
 }
 
-CString COleDateTime::Format(DWORD flags, LCID) const
+CString COleDateTime::Format(DWORD flags, LCID locale) const
 {
     if (m_status == null)
         return CString();
@@ -459,20 +542,18 @@
     bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
     bool noDate = f.year == 1899 && f.month == 12 && f.day == 30;
     // Day zero means "no date" and is hidden unless the date is asked for; midnight is hidden when
-    // a date is shown. A plain DATE of 0 therefore prints "12:00:00 AM", and 2024-03-05 00:00
-    // prints "3/5/2024".
+    // a date is shown. In the default style a plain DATE of 0 therefore prints "12:00:00 AM", and
+    // 2024-03-05 00:00 prints "3/5/2024"; in German they print "00:00:00" and "05.03.2024".
     bool showDate = !(flags & VAR_TIMEVALUEONLY) && (!noDate || (flags & VAR_DATEVALUEONLY));
     bool showTime = !(flags & VAR_DATEVALUEONLY) && (!midnight || !showDate);
+    const LocaleStyle& style = StyleOf(locale);
     CString text;
     if (showDate)
-        text.Format(L"%d/%d/%d", f.month, f.day, f.year);
+        text = DateText(f, style);
     if (showTime) {
-        CString time;
-        time.Format(L"%d:%02d:%02d %s", f.hour % 12 == 0 ? 12 : f.hour % 12, f.minute, f.second,
-                    f.hour < 12 ? L"AM" : L"PM");
         if (showDate)
             text += L" ";
-        text += time;
+        text += TimeText(f, style);
     }
     return text;
 }
